While a model is being fetched, the loader tells the user when the connection has gone quiet. That report also appears after the download is over: when checking and loading the fetched files takes longer than the stall limit, the screen says it is waiting for the connection and the log records a stall, although nothing is being downloaded. Please report stalls only while a download attempt is fetching. If the mirror delivers its files but they are then rejected, the hub attempt that follows should have its own stalls noticed. Percentages and message texts stay as they are.

The watchdog exists to say that a download makes no progress. It wakes every `kWatchdogTick`, which is 5 s, and asks `watch->noteStall` whether `kStallNotice`, which is 20 s, has passed since the last forward progress. If so, it logs a notice and sends a status text ending in "Waiting for the connection…". It lives as long as the `WatchdogStopper` in `loadErased`, so it runs through whatever the download step does and through the check that follows the step.

That is longer than the download itself. `downloadCheckAndLoad` calls `downloader->download`, then `check()`, then `load()`, all in one piece of work. Once `download` has returned, no more fractions arrive, yet the watchdog keeps asking. Hashing large files and reading a large model can easily take more than 20 s. `DownloadWatch` only knows when the fraction last rose, so it cannot tell a silent network from a finished download.

Take a download whose last fraction, 1.0, arrives at second 100, followed by a check and a load that together take 60 s. Under the present code, the first tick at or after second 120 makes `noteStall` answer 1.0. The log then says there was no progress for 20 s at 100%, and the screen shows the 100% text with the waiting note, while the computer is busy and the connection is not in use. With the new code the same tick gets nothing back, because the attempt is already marked as downloaded.

The step that runs `verify` outside the download step has the same flaw. In `loadErased`, `co_await onOwnThread(check)` follows `co_await download(...)` while the stopper is still in scope. A job that only fetches files and leaves the check to `verify` therefore gets the same false notice. The end of the download has to be known in both places.

There is a second consequence, at the hub. Both attempts share one watch. If the mirror delivers everything and its files then fail the check, the highest fraction seen is already 1.0. No fraction from the hub can exceed it, so the watch never sees the hub attempt move. A false stall noted during the mirror's check also stays open, because only forward progress clears it, and a real stall at the hub is then never reported.

Simply silencing the watchdog during the check would make that second case worse. The stall clock would still date from the mirror's last progress, so the first tick of the hub attempt would report a stall at once. The silence therefore has to come with a fresh clock for an attempt that follows a completed download.

I put this into a small class, `DownloadStage`, which wraps the existing `DownloadWatch`. It keeps one overall watch for the percentage and for noticing fractions that fall back, plus a flag that says the current attempt has its files. `begin` clears that flag and, only if it was set, creates a second watch that starts at the present time. From then on the second watch decides about stalls, while the overall one still supplies the percentage.

An attempt that breaks off in the middle of its download never sets the flag. For that case `begin` does nothing, and the overall watch carries on exactly as now, including a stall that was already noted at the mirror. I considered a new watch for every attempt, which would be simpler. It would change what carries over between attempts in a case that works today, and `DownloadWatch` is meant to be shared by both attempts.

The harder question is how `downloadCheckAndLoad` tells the stage that the download has ended. It receives only a `Progress`, which is a `std::function<void(double)>`, and the public `loadPreferringCache` fixes that signature. Calling `progress(1)` after the download would be a tempting signal, but it would send an additional status text, and a plain fraction of 1 would acquire a second meaning.

Instead, the callback becomes a named class, `ProgressReport`, with a `downloaded()` method beside its call operator. `markDownloaded` finds it through `std::function::target`. Copying or moving a `std::function` keeps the callable it holds, and `loadPreferringCache` passes the same type along, so the object is still there when the step runs. If some other callable is inside, `target` returns null and nothing happens. The stage is then marked when the step returns, because the attempt does that in any case.

The two attempts in `loadErased` now need the same sequence: begin, download, mark, check. I move it into one coroutine, `attemptDownload`, which both the mirror and the hub use. The mirror's handlers stay where they are, so a cancellation still leaves at once and any other failure still leads to the hub. The hub attempt still has no handler around it, so its error reaches the caller as before.

For a second example, suppose the mirror finishes at 1.0, its check takes 30 s and fails, and the hub then reports 0.3 and goes quiet. Under the present code, the stall is noted during the check and the silence after 0.3 goes unnoticed. With the new code the check passes without a notice, `begin` starts a watch, 0.3 counts as movement on it, and the first tick at least 20 s later reports the stall. The percentage in that report remains 100, because the shown fraction is still the highest of the load. I leave that alone, since changing the displayed percentage is a different decision.

Threads matter here. Fractions arrive on the downloader's threads, the mark comes from the thread of the download step, and the watchdog and `begin` run on the executor. `DownloadWatch` is safe by itself, but the flag and the optional second watch are not, so `DownloadStage` has its own mutex. It is always taken before a watch's own lock and never the other way round. Logging and status calls happen after it is released, so a slow status receiver cannot hold up the watchdog's question.

Tests should pin down three things with a controlled clock. A load that stays busy for well over 20 s after its download must produce no waiting text and no stall notice. A step that goes quiet for 20 s before it returns must still produce both. Finally, a mirror attempt that completes and fails its check, followed by a hub attempt that moves and then goes quiet, must report the hub's stall and only that one. The order of the log lines for a single attempt should also stay the same: the restart notice first, then the end of a stall, then the status text.

@@ -3,7 +3,8 @@
  * per-model methods check the runtime and call loadModel, which takes the runtime's installed
  * files or builds a cache step and a download step; loadErased then tries cache, mirror and hub in
  * that order. Blocking work goes through onOwnThread, while a watchdog and the progress callback
- * share one DownloadWatch. Callers of the Whisper pipeline join one SharedWork load. The loader
+ * share one DownloadStage, which keeps the watchdog quiet once an attempt has its files and only
+ * checks and loads them. Callers of the Whisper pipeline join one SharedWork load. The loader
  * holds raw pointers to runtime, settings and preparation, and its tasks use the loader itself, so
  * all of these must outlive a running load.
  */
@@ -31,32 +32,112 @@
 constexpr Seconds kWatchdogTick{5};
 // The watchdog looks once per tick, so a stall is noticed up to about 5 s after it reaches this
 // length. Its log text spells out the 20 s by hand and has to change together with this value.
+// Only time spent downloading can become a stall; see DownloadStage.
 constexpr Seconds kStallNotice{20};
 
 // A share as a whole percent for log lines: cut, not rounded.
 long cutPercent(double fraction) { return static_cast<long>(fraction * 100); }
 
-// Builds the callback that the downloader calls with each fraction. The lambda holds copies, so it
-// can outlive this call, and its copy of watch points to the same state the watchdog reads. The
-// executor stays a raw pointer and must live as long as the callback.
-EngineLoader::Progress makeProgress(Engine engine, std::shared_ptr<DownloadWatch> watch, EngineLoader::Status status,
-                                    DiagnosticLog log, MainExecutor* executor) {
-    std::string name(rawValue(engine));
-    return [=](double fraction) {
-        if (watch->noteStepBack(fraction))
-            log.notice(name + " download: the attempt was dropped and started again, resuming from the parts it has");
-        auto [shown, stall] = watch->progress(fraction, executor->date());
+// Follows the downloads of one load, the mirror attempt and the hub attempt after it, and knows
+// whether the current attempt still downloads or already has its files. The downloader's threads,
+// the thread of the download step and the executor all call it, so every method takes the lock.
+class DownloadStage {
+public:
+    // What one reported fraction changed.
+    struct Report {
+        double shown;               // the highest fraction of the load so far
+        std::optional<long> stall;  // the whole seconds of a reported stall that just ended
+        bool steppedBack;           // the attempt was dropped and started again
+    };
+
+    explicit DownloadStage(Date created) : overall_(created) {}
+
+    // An attempt starts to download. After one that got all its files, the overall watch may
+    // already stand at 1 and could not see the new attempt move, so a second watch takes over the
+    // stalls. After one that broke off while downloading, the overall watch simply goes on.
+    void begin(Date now) {
+        std::lock_guard guard(lock_);
+        if (!downloaded_) return;
+        downloaded_ = false;
+        retry_.emplace(now);
+    }
+
+    // The attempt has its files; what follows does not wait for the connection. May be called more
+    // than once for an attempt.
+    void finish() {
+        std::lock_guard guard(lock_);
+        downloaded_ = true;
+    }
+
+    Report progress(double fraction, Date now) {
+        std::lock_guard guard(lock_);
+        bool steppedBack = overall_.noteStepBack(fraction);
+        auto [shown, stall] = overall_.progress(fraction, now);
+        if (retry_) stall = retry_->progress(fraction, now).second;
+        return {shown, stall, steppedBack};
+    }
+
+    // The shown fraction, once per stall, and only while an attempt is downloading.
+    std::optional<double> noteStall(Date now, Seconds after) {
+        std::lock_guard guard(lock_);
+        if (downloaded_) return std::nullopt;
+        if (!retry_) return overall_.noteStall(now, after);
+        if (!retry_->noteStall(now, after)) return std::nullopt;
+        return overall_.shown();
+    }
+
+private:
+    std::mutex lock_;
+    DownloadWatch overall_;
+    std::optional<DownloadWatch> retry_;
+    bool downloaded_ = false;
+};
+
+// The callback that the downloader calls with each fraction. It holds copies, so it can outlive
+// the load, and its stage is the one the watchdog reads. The executor stays a raw pointer and must
+// live as long as the callback. It is a named class so that markDownloaded can find it.
+class ProgressReport {
+public:
+    ProgressReport(Engine engine, std::shared_ptr<DownloadStage> stage, EngineLoader::Status status, DiagnosticLog log,
+                   MainExecutor* executor)
+        : engine_(engine),
+          stage_(std::move(stage)),
+          status_(std::move(status)),
+          log_(std::move(log)),
+          executor_(executor) {}
+
+    void operator()(double fraction) const {
+        std::string name(rawValue(engine_));
+        auto report = stage_->progress(fraction, executor_->date());
+        if (report.steppedBack)
+            log_.notice(name + " download: the attempt was dropped and started again, resuming from the parts it has");
         // The log cuts where the status text rounds: a share of 0.999 is logged as 99% and shown
         // as 100%.
-        if (stall)
-            log.notice(name + " download went on after " + std::to_string(*stall) + " s without progress, at " +
-                       std::to_string(cutPercent(shown)) + "%");
-        status(downloadingStatus(engine, shown));
-    };
-}
-
-// Reports a download that makes no progress; runs until cancelled.
-Task<void> watchdog(Engine engine, std::shared_ptr<DownloadWatch> watch, EngineLoader::Status status,
+        if (report.stall)
+            log_.notice(name + " download went on after " + std::to_string(*report.stall) +
+                        " s without progress, at " + std::to_string(cutPercent(report.shown)) + "%");
+        status_(downloadingStatus(engine_, report.shown));
+    }
+
+    void downloaded() const { stage_->finish(); }
+
+private:
+    Engine engine_;
+    std::shared_ptr<DownloadStage> stage_;
+    EngineLoader::Status status_;
+    DiagnosticLog log_;
+    MainExecutor* executor_;
+};
+
+// Tells the stage behind a progress callback that the files are there. A download step is given
+// nothing but the callback, so the message travels with it; any other callable is left alone.
+void markDownloaded(const EngineLoader::Progress& progress) {
+    if (const auto* report = progress.target<ProgressReport>()) report->downloaded();
+}
+
+// Reports a download that makes no progress; runs until cancelled. It keeps ticking while files
+// are checked and loaded, but the stage gives it nothing to report then.
+Task<void> watchdog(Engine engine, std::shared_ptr<DownloadStage> stage, EngineLoader::Status status,
                     DiagnosticLog log) {
     MainExecutor& executor = co_await currentExecutor();
     // The loop has no exit of its own; only an exception, normally the one cancellation raises,
@@ -64,7 +145,7 @@
     for (;;) {
         co_await checkCancellation();
         co_await sleepFor(kWatchdogTick);
-        if (auto shown = watch->noteStall(executor.date(), kStallNotice)) {
+        if (auto shown = stage->noteStall(executor.date(), kStallNotice)) {
             log.notice(std::string(rawValue(engine)) + " download: no progress for 20 s at " +
                        std::to_string(cutPercent(*shown)) + "%");
             // The percent stays on screen with the waiting note behind it. The next call of the
@@ -111,6 +192,9 @@
     // download has returned, the check and the load do not look at it.
     co_return co_await onOwnThread([&](const std::atomic<bool>& cancel) {
         fs::path folder = downloader->download(repo, revision, files, settings, progress, cancel);
+        // The check and the load may take longer than a stall notice, and neither waits for the
+        // connection.
+        markDownloaded(progress);
         check();
         return load(subfolder.empty() ? folder : folder / subfolder);
     });
@@ -131,6 +215,19 @@
         downloader->download(repo, revision, files, settings, progress, cancel);
     });
     co_return true;
+}
+
+// One attempt, at the mirror or at the hub: the download step, then the check. An exception from
+// either one is the attempt's failure. A step that loads the model marks the end of its download
+// itself; for every other step the download ends when the step returns.
+Task<void> attemptDownload(Engine engine, std::shared_ptr<DownloadStage> stage,
+                           std::function<Task<void>(DownloadSettings, EngineLoader::Progress)> download,
+                           DownloadSettings settings, EngineLoader::Progress progress, EngineLoader::Verify verify) {
+    MainExecutor& executor = co_await currentExecutor();
+    stage->begin(executor.date());
+    co_await download(std::move(settings), std::move(progress));
+    stage->finish();
+    co_await onOwnThread([&](const std::atomic<bool>&) { verify(engine); });
 }
 
 // The body of the shared load when there is a preparation. An exception from load passes straight
@@ -321,23 +418,22 @@
     status(downloadingStatus(engine, 0));
 
     MainExecutor& executor = co_await currentExecutor();
-    // One watch and one callback serve both the mirror and the hub attempt, so what the watch has
-    // noted at the mirror carries over to the hub.
-    auto watch = std::make_shared<DownloadWatch>(executor.date());
-    Progress progress = makeProgress(engine, watch, status, *log_, &executor);
+    // One stage and one callback serve both the mirror and the hub attempt, so the percent shown
+    // at the mirror carries over to the hub. A noted stall does so only when the mirror attempt
+    // broke off before it had its files.
+    auto stage = std::make_shared<DownloadStage>(executor.date());
+    Progress progress = ProgressReport(engine, stage, status, *log_, &executor);
     // As a local, the stopper cancels the watchdog on success, on error and on cancellation alike.
     // It starts after the cache step, so a slow load from disk is not reported as a stalled
     // download.
-    WatchdogStopper stopper{spawn(executor, watchdog(engine, watch, status, *log_))};
-    auto check = [verify, engine](const std::atomic<bool>&) { verify(engine); };
+    WatchdogStopper stopper{spawn(executor, watchdog(engine, stage, status, *log_))};
 
     if (mirror) {
         std::string mirrorFailure;
         try {
             // The mirror has failed when either the step or the check after it throws. The step
             // built by loadModel also loads the model, so even a load error moves on to the hub.
-            co_await download(downloadSettings(*mirror), progress);
-            co_await onOwnThread(check);
+            co_await attemptDownload(engine, stage, download, downloadSettings(*mirror), progress, verify);
             co_return;
         } catch (const CancellationError&) {
             throw;
@@ -347,8 +443,7 @@
         log_->notice(name + " not downloaded from the mirror, trying Hugging Face: " + mirrorFailure);
     }
     // No handler surrounds the hub attempt: its error is the final one and reaches the caller.
-    co_await download(downloadSettings(hubAddress_), progress);
-    co_await onOwnThread(check);
+    co_await attemptDownload(engine, stage, download, downloadSettings(hubAddress_), progress, verify);
 }
 
 // Loads from a folder that is already there and rethrows whatever goes wrong, with a log notice
